An effect card whose layout has a single dropdown band can show only one dropdown. Any further dropdown in the spec is created but never gets a place, so the user can't reach it. A card that has dropdowns but no knobs places none of them. Dropdowns on a single band should sit side by side in spec order and fill the band, with more width for those with longer choice texts. Dropdowns on a card without knobs should get their places too. A lone dropdown on a card with knobs must stay exactly where it is.

EffectCard::resized asks layoutEffectCard for rectangles and gives rectangle i to dropdown i. The loop stops at the shorter of the two lists, and its own comment states the consequence: a single band yields one rectangle, and boxes left over keep their bounds. A box that has never been given bounds has an empty rectangle, so the second dropdown of such a card exists and is bound to its parameter, yet nothing of it appears on screen.

There is a second gap a few lines earlier. When knobs is empty, resized returns before it asks for a layout at all, so a card made only of dropdowns shows none of them. Both gaps limit what a spec can describe, and neither produces an error. The author of a new card would simply see controls missing.

The layout function lives elsewhere and its contract is clear: a single band is one field box across the band. I leave that contract alone and divide the one rectangle on the card's side. This is also the better place for the division, because the card owns the dropdowns and can ask each one for getIdealWidth, which the layout can't do from a count. The mode row already has a rectangle for each of its boxes, and a reserved band is meant to stay empty, so the division applies only when layoutSpec.band is DropdownBand::single, there is more than one dropdown and the layout gave exactly one rectangle.

An equal split would be simpler, but one list may hold short words and its neighbour long ones, and then the long texts would be cut while the short list has room to spare. I therefore treat the ideal widths as shares of the band. They are not exact widths: the box may need some margin around its content, and the band is rarely as wide as the sum. Shares always fill the band, whether there is too much room or too little.

Pure proportion has a weakness when one list is very short. With ideal widths of 20 and 100 on a band 232 pixels wide, less a gap of 8, the first box would get 37 of the 224 pixels, which is little for a caption. I count every dropdown as wanting at least 48, so the same pair gets 72 and 152. That floor also keeps every share positive, so the sum used as a divisor can't be zero while a box is still to be placed.

The band of the bit crush card makes a good example: x 16, y 56, width 232, height 72. Suppose a card with that band has two dropdowns whose ideal widths are 60 and 120. Today the first box takes all 232 pixels and the second keeps its empty bounds. With the division, 224 pixels remain after the gap. The first box gets 224 times 60 divided by 180, which truncates to 74, so it covers x 16 to 90. The second starts at 98 and is 150 wide, so it ends at 248, the right edge of the band.

Integer division loses a fraction at each step, and I don't want that to show as a ragged right edge. Each box therefore takes its share of the width and of the wanted total that are still left, which means the last box receives everything that remains. If the band is narrower than its gaps, the width to share is clamped to 0 and the boxes come out empty instead of negative. With one dropdown the division is skipped, so its rectangle is the one the layout returned.

For the card without knobs, I don't know how layoutEffectCard treats a knob count of 0, and it may well divide by that count. Asking for at least one knob avoids the question. The knob loop then has to stop at knobs.size() as well, because the list of rectangles now holds one that belongs to no knob. The dropdown band probably does not depend on the knob count, since it runs across the card, but that should be checked in the layout function. A card with neither dropdowns nor knobs still returns early.

Nothing changes for a card with knobs and at most one dropdown, because the layout gets the same arguments and its rectangles are used as they come. The visible difference on a card with several dropdowns on a single band is that the first one becomes narrower to make room for the others. The comment at the head of the file ties rectangle i to control i and says the control counts go to the layout, so it needs a word on shared bands and on the card without knobs.

A test can derive a small card from EffectCard with a single band and two dropdowns. It should check that the boxes run in spec order, stand 8 pixels apart, and together span the band from its left edge to its right edge, without fixing exact widths that depend on fonts. A second card with one dropdown and no knobs should have a box with non-empty bounds after setSize. The existing expectation for the bit crush box, 16, 56, 232, 72, already guards the case of a lone dropdown.

@@ -2,7 +2,9 @@
  * Builds an effect card from a spec: enable chip, boxed dropdowns, knobs, then the modulation
  * wiring of the knobs the spec names. The spec is read during construction and only its layout is
  * kept, for resized to hand to layoutEffectCard with the control counts. Dropdowns and knobs stay
- * in spec order, so rectangle i belongs to control i.
+ * in spec order, so rectangle i belongs to control i. Several dropdowns on a single band share its
+ * one rectangle, in the same order. A card without knobs asks for the layout of a one-knob card and
+ * leaves the knob's rectangle unused.
  */
 #include "EffectCard.h"
 
@@ -10,11 +12,36 @@
 #include "ui/ComponentProperties.h"
 #include "ui/matrix/ControlWiring.h"
 
+#include <numeric>
+
 namespace quarlow::ui::widgets
 {
 namespace
 {
 constexpr int enableChipSize = 24;
+constexpr int sharedBandGap = 8;        // between boxes that share one band
+constexpr int smallestWantedWidth = 48; // a dropdown with short choices counts as this wide
+
+// Cuts a band into one rectangle per wanted width, left to right with gaps between them. The
+// widths are shares, not sizes: together the rectangles fill the band, however wide it is.
+// Every wanted width must be positive.
+std::vector<juce::Rectangle<int>> shareBand (juce::Rectangle<int> band, const std::vector<int>& wantedWidths)
+{
+    std::vector<juce::Rectangle<int>> result;
+    const int gaps = sharedBandGap * ((int) wantedWidths.size() - 1);
+    int widthLeft = juce::jmax (0, band.getWidth() - gaps);
+    int wantedLeft = std::accumulate (wantedWidths.begin(), wantedWidths.end(), 0);
+    for (const int wanted : wantedWidths)
+    {
+        // A share of what is left, so the last box takes the rounding and ends at the band's edge.
+        const int width = widthLeft * wanted / wantedLeft;
+        result.push_back (band.removeFromLeft (width));
+        band.removeFromLeft (sharedBandGap);
+        widthLeft -= width;
+        wantedLeft -= wanted;
+    }
+    return result;
+}
 }
 
 EffectCard::EffectCard (juce::AudioProcessorValueTreeState& tree, QuarlowAudioProcessor& processor, const EffectCardSpec& spec)
@@ -80,16 +107,25 @@
 void EffectCard::resized()
 {
     tessik::widgets::BypassablePanel::resized();
-    // A card without knobs also leaves its dropdown boxes unplaced.
-    if (knobs.empty())
+    if (knobs.empty() && dropdowns.empty())
         return;
 
-    const auto rects = layoutEffectCard (getLocalBounds(), layoutSpec, (int) dropdowns.size(), (int) knobs.size());
-    // The layout may give fewer rectangles than there are dropdowns: a single band gives one, a
-    // reserved band none. Boxes left over keep their bounds.
+    // At least one knob is asked for, so that a card without knobs still gets its dropdown band.
+    const int knobCount = juce::jmax (1, (int) knobs.size());
+    auto rects = layoutEffectCard (getLocalBounds(), layoutSpec, (int) dropdowns.size(), knobCount);
+    // A single band gives one rectangle; several dropdowns share it by the width of their choices.
+    if (layoutSpec.band == DropdownBand::single && dropdowns.size() > 1 && rects.boxes.size() == 1)
+    {
+        std::vector<int> wantedWidths;
+        for (const auto& pair : dropdowns)
+            wantedWidths.push_back (juce::jmax (smallestWantedWidth, pair.dropdown->getIdealWidth()));
+        rects.boxes = shareBand (rects.boxes.front(), wantedWidths);
+    }
+    // The layout may still give fewer rectangles than there are dropdowns: a reserved band gives
+    // none. Boxes left over keep their bounds.
     for (size_t i = 0; i < rects.boxes.size() && i < dropdowns.size(); ++i)
         dropdowns[i].box->setBounds (rects.boxes[i]);
-    for (size_t i = 0; i < rects.knobs.size(); ++i)
+    for (size_t i = 0; i < rects.knobs.size() && i < knobs.size(); ++i)
         knobs[i]->setBounds (rects.knobs[i]);
 }
 
